Printing into a PDF file whose name is a symbolic link destroys the link. When the job ends, a regular file stands in the link's place, and the file it led to keeps its old contents. People who keep a link to a shared or archived PDF expect it to be updated.

Keep the link and write the file it leads to, even if that file does not exist yet. A loop of links should fail at the start with a reason. Other write errors should name the file actually written. A job should finish into the file settled when it began.

beginPdfJob builds the name of its working file as pdfFile_ followed by ".part-XXXXXX" and has mkostemp create it. EndJob then calls std::rename from that working file to pdfFile_. This is a sound way to keep an existing PDF intact until the job is complete, but rename works on the directory entry itself. If the entry is a symbolic link, rename replaces the link and does not touch the file behind it.

Take /tmp/a/report.pdf as a link to ../b/real.pdf. With the present code the working file is /tmp/a/report.pdf.part- plus six characters, and the final rename turns /tmp/a/report.pdf into a regular file. /tmp/b/real.pdf still holds the previous print, and nothing tells the user that the two have parted. What I want is a working file named /tmp/a/../b/real.pdf.part- plus six characters, which is then renamed to /tmp/a/../b/real.pdf. The link survives and opens the new document.

I could keep the working file where it is and resolve the link only at the rename. That breaks when the link leads to another filesystem, because rename cannot move a file across filesystems. The working file has to sit beside the real target, so the link must be followed before mkostemp runs. Writing straight into the target would also keep the link, but it would give up the guarantee that an aborted job leaves the old PDF as it was.

For following the link, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link whose target has not been created yet is a reasonable thing to print to, so I follow links one at a time with symlink_status and read_symlink. A relative target is joined to the directory of the link that holds it, and the path operator / already lets an absolute target replace that directory. For a bare name such as out.pdf the parent path is empty, so the join gives just the target.

A chain of links can loop, so the walk needs a limit. I use 40, the number of links Linux follows in one lookup. Forty links in a row still resolve, and one more fails with too_many_symbolic_link_levels. This changes one odd case: today a link that points to itself is simply replaced by the PDF, whereas now BeginJob returns false and jobError_ carries the system's text for the loop. I think that is right, since such a link leads to no file to write.

If symlink_status itself fails, for example because the directory is missing, the result is not a symlink and the walk returns the path it has reached. For a plain name that is the original string unchanged, so mkostemp fails as it does today and the message has the same form, with the text from strerror. I prefer that to reporting the lookup error separately, because it leaves one place that explains why a file cannot be created. A read_symlink failure is different: the target is unknown then, so the job stops there with that error.

EndJob needs the resolved name too. Resolving again at that point would be fragile, because the link may have been pointed elsewhere while pages were printing, perhaps to another filesystem. The name is already at hand, though: pdfPart_ is the target followed by a suffix of fixed length, and mkostemp only replaces the X characters without changing the length. Cutting the suffix off gives exactly the file chosen at the start. I therefore give the suffix a single constant, so that building the name and cutting it cannot drift apart.

That has a second visible effect. SetPdfFile can be called while a job is running, and the present rename would then use the new name. With the name taken from pdfPart_, the running job ends in the file it began with and the new name serves the next job, which matches how the header describes PdfFile.

Permissions and messages should follow the same target. savedFileMode is documented as giving the permissions of the file being replaced, so it should receive the resolved name. The messages for a failed creation, a failed painter start and a failed rename should name that file as well, since its directory is the one that may refuse the write. For a name that is not a link both strings are equal and the texts do not change. The loop message keeps pdfFile_, as there is no target to name.

A test should print through a relative link and check that the link is still a link and that its target holds the PDF. Further cases are a link to a file that does not exist yet, a chain of two links, an aborted job that leaves the old target's bytes alone, and a self-referring link that makes BeginJob return false with a non-empty JobError. One more should call SetPdfFile during a job and check that the first file is written. A link to a directory fails at the rename, just as naming the directory itself does.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/saved_file_mode.h"
 #include "platform/unique_fd.h"
@@ -19,6 +22,36 @@
 #include "print/engine/print_errors.h"
 
 namespace tw {
+
+namespace {
+
+// What a PDF job's own file has after the name of the file it will replace;
+// mkostemp fills in the X's.
+constexpr std::string_view kPartSuffix = ".part-XXXXXX";
+
+// The symbolic links followed in a row before they count as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The file that FileName stands for: itself, or the file it leads to when it is a
+// symbolic link, whether or not that file exists yet. Nothing, with Error set, when
+// a link cannot be read or the links go round in a loop.
+std::optional<std::string> followLinks(const std::string& fileName, std::error_code& error) {
+    std::filesystem::path file(fileName);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that cannot be examined is left for the writing to report.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            return file.string();
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
+
+}  // namespace
 
 QtPrinterLink::QtPrinterLink(Output output)
     : output_(output), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -88,12 +121,21 @@
 // The sheets get the paper the pages were laid out on; the job writes a file of
 // its own beside the PDF file, which takes the PDF file's name when the job ends.
 // It is made private, then given the permissions of a file the person saves.
+// A PDF file that is a symbolic link stays one: all this is done to the file it
+// leads to.
 bool QtPrinterLink::beginPdfJob(const PrinterMetrics& layout) {
     if (pdfFile_.empty() || layout.dpiX <= 0 || layout.dpiY <= 0) return false;
-    std::string part = pdfFile_ + ".part-XXXXXX";
+    std::error_code error;
+    const std::optional<std::string> file = followLinks(pdfFile_, error);
+    if (!file) {
+        jobError_ = "Cannot write the PDF file " + pdfFile_ + ": " + error.message();
+        return false;
+    }
+    std::string part = *file;
+    part += kPartSuffix;
     const platform::UniqueFd fd(mkostemp(part.data(), O_CLOEXEC));
-    if (!fd.valid() || fchmod(fd.get(), platform::savedFileMode(pdfFile_)) != 0) {
-        jobError_ = "Cannot write the PDF file " + pdfFile_ + ": " + std::strerror(errno);
+    if (!fd.valid() || fchmod(fd.get(), platform::savedFileMode(*file)) != 0) {
+        jobError_ = "Cannot write the PDF file " + *file + ": " + std::strerror(errno);
         if (fd.valid()) std::remove(part.c_str());
         return false;
     }
@@ -111,7 +153,7 @@
                                         QMarginsF(0, 0, 0, 0)));
     auto job = std::make_unique<QPainter>();
     if (!job->begin(printer_.get())) {
-        jobError_ = "Cannot write the PDF file " + pdfFile_;
+        jobError_ = "Cannot write the PDF file " + *file;
         dropPdfPart();
         return false;
     }
@@ -154,10 +196,12 @@
     if (pdfPart_.empty()) return;
     const std::string part = pdfPart_;
     pdfPart_.clear();
-    if (std::rename(part.c_str(), pdfFile_.c_str()) != 0) {
+    // The file settled on when the job began, whatever was named or linked since.
+    const std::string file = part.substr(0, part.size() - kPartSuffix.size());
+    if (std::rename(part.c_str(), file.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         std::remove(part.c_str());
-        throw EPagePrinter("Cannot write the PDF file " + pdfFile_ + ": " + reason);
+        throw EPagePrinter("Cannot write the PDF file " + file + ": " + reason);
     }
 }
 
